When a Windows Media stream without extradata is refused, the log gives one fixed sentence for both video and audio. It speaks of Wmv decoding even when the refused stream is wma3 audio, and it gives no detail that would tell one stream of a file from another.

With the library's log at verbose level, a refusal should also say which of our decoder records refused the stream, which library decoder was chosen, whether it is video or audio, and the picture size, or the sample rate and bit rate, where known. The existing error line and the returned code must stay as they are.

OpenWindowsMediaDecoder refuses a stream when Context->extradata is null or Context->extradata_size is zero or less. It then writes kWmvExtradataRequired at AV_LOG_ERROR and returns -1. That text is a constant, so every refusal reads the same: "Demux problem: Some extradata are required for Wmv decoding". The function serves both the "wmv3" and the "wma3" record, so the sentence is misleading for audio, and it does not help to find the stream in a file that has several.

The facts a reader needs are already at hand when the refusal happens. Codec gives the media type and the library decoder's name, and Context has fields for the picture size, sample rate and bit rate. The record's own name is one lookup away through RecordFor. What is missing is only the text that puts these together, so I build it in a small function, RefusedStreamText, and log its result directly after the error line.

I considered rewording or extending the error sentence itself. The constant is declared in the header as the text a Windows Media record logs, so other code or a test may well compare against it, and its wording cannot change from this file anyway. Appending details to the same line would still alter what a reader of the log receives. A separate second line leaves the first one exactly as it is. I write it at AV_LOG_VERBOSE, because it is diagnostic detail: a log kept at the library's usual information level gains no extra line, while someone investigating a file can raise the level and get it. The cost is that the misleading sentence still stands alone at the usual level, which I accept in exchange for keeping that output stable.

Take a wma3 stream opened with the wmapro decoder, with a sample rate of 48000, a bit rate of 192000 and no extradata. Under the present lines the log has only the error sentence about Wmv, and the result is -1. Under the new lines the same sentence and the same -1 remain, and the verbose log also has "Refused stream: wma3 audio, decoder wmapro, 48000 Hz, 192000 bit/s". A wmv3 stream of 640 by 480 without extradata gives "Refused stream: wmv3 video, decoder wmv3, 640x480" in the same place.

Fields that are not set need care, since a context that lacks extradata may lack other setup values too. A printed "0x0" or "0 Hz" would look like a real property of the stream, so each value appears only when it is positive, and the picture size only when both width and height are. A bare audio context therefore gives just "Refused stream: wma3 audio, decoder wmapro". I name both the record and the decoder because they differ for audio, and because a caller may hand in another decoder for the same codec id. If RecordFor finds no record, the library decoder's name takes the record's place, so a direct call with an unregistered codec still gives a sensible line.

RecordFor has to be defined before its new use, so it moves, with its body unchanged, up to just after gRegisterLock. It depends only on PlatformDecoders, which the header declares, so the earlier position compiles. Both pointers can be dereferenced safely when the text is built, because OpenWindowsMediaDecoder returns AVERROR(EINVAL) for a null Context or Codec before it looks at the extradata. The comment at the top of the file should also mention the second line, since it describes the extradata check.

The input file reader and the title set transcoder both open their decoders through OpenSourceDecoder, so they get the detail without any change of their own. They get the same negative result as today, and a stream that has extradata still goes straight to avcodec_open2 with no new log text.

A test should raise the library's log level to AV_LOG_VERBOSE, collect lines with SetAvLogSink, and restore both afterwards. It should check that the error sentence still comes first, that the audio line contains "wma3 audio, decoder wmapro", that the video line carries the size when one is set, and that no zero values appear for an empty context. At AV_LOG_INFO the "Refused stream" line should be absent.

@@ -2,7 +2,8 @@
  * Picks and opens the decoder for a source's codec. A lookup tries the table published by
  * RegisterWindowsMediaDecoders first, then the library's own decoders, software ones preferred.
  * Until registration has run the table reads as empty, so Windows Media codecs take the ordinary
- * path without the extradata check.
+ * path without the extradata check. A stream which that check refuses gets two lines in the library's
+ * log: the fixed error text, then, at verbose level, which record, decoder and stream it was.
  */
 #include "codec/PlatformDecoders.h"
 
@@ -21,21 +22,41 @@
 std::atomic<const std::vector<TPlatformDecoder>*> gTable{nullptr};
 std::mutex gRegisterLock;
 
+const TPlatformDecoder* RecordFor(AVCodecID Codec) {
+  for (const TPlatformDecoder& d : PlatformDecoders())
+    if (d.Codec == Codec) return &d;
+  return nullptr;
+}
+
+// Describes a refused stream for the log: the record, the library's decoder and what the context
+// knows of the stream. Values that are not set are left out, so a zero is never shown as a property.
+QString RefusedStreamText(const AVCodecContext& Context, const AVCodec& Codec) {
+  const TPlatformDecoder* r = RecordFor(Codec.id);
+  QString text = QString::fromLatin1("Refused stream: ") + QString::fromLatin1(r ? r->Name : Codec.name);
+  if (Codec.type == AVMEDIA_TYPE_VIDEO) text += QString::fromLatin1(" video");
+  if (Codec.type == AVMEDIA_TYPE_AUDIO) text += QString::fromLatin1(" audio");
+  // The record and the decoder differ in name for audio ("wma3" and "wmapro").
+  text += QString::fromLatin1(", decoder ") + QString::fromLatin1(Codec.name);
+  if (Codec.type == AVMEDIA_TYPE_VIDEO && Context.width > 0 && Context.height > 0)
+    text += Fmt(QString::fromLatin1(", %dx%d"), Context.width, Context.height);
+  if (Codec.type == AVMEDIA_TYPE_AUDIO && Context.sample_rate > 0)
+    text += Fmt(QString::fromLatin1(", %d Hz"), Context.sample_rate);
+  if (Context.bit_rate > 0) text += Fmt(QString::fromLatin1(", %d bit/s"), Context.bit_rate);
+  return text;
+}
+
 int OpenWindowsMediaDecoder(AVCodecContext* Context, const AVCodec* Codec, AVDictionary** Options) {
   if (!Context || !Codec) return AVERROR(EINVAL);
   // Without this setup data the open is refused before the library is called; the result is a
   // plain -1, so callers should test for a negative value.
   if (!Context->extradata || Context->extradata_size <= 0) {
     AvLogText(Context, AV_LOG_ERROR, QString::fromLatin1(kWmvExtradataRequired) + QLatin1Char('\n'));
+    // The error text is the same for both records and speaks of Wmv even for audio; the detail
+    // tells the streams apart. It is verbose, so the usual log keeps its single line.
+    AvLogText(Context, AV_LOG_VERBOSE, RefusedStreamText(*Context, *Codec) + QLatin1Char('\n'));
     return -1;
   }
   return avcodec_open2(Context, Codec, Options);
-}
-
-const TPlatformDecoder* RecordFor(AVCodecID Codec) {
-  for (const TPlatformDecoder& d : PlatformDecoders())
-    if (d.Codec == Codec) return &d;
-  return nullptr;
 }
 
 // The library's software decoder for Codec: hardware wrappers (cuvid, qsv, v4l2m2m
